When the platform login for a new token fails, the reported text often hides the cause. If the platform accepts the login but the token cannot be stored, the report repeats the platform's successful answer and drops the database error. If the platform answers with an empty body, the report is blank. A login resource without an address is tried anyway, with no hint about the missing setting. In these cases the report should name the real cause, so that the operator knows what to correct. An unusable answer that has a body should still be reported with that body.

The token request, the check of its answer, the UPDATE that stores the token and the call to GravarLogIntegracao all sit in one try block, and one handler serves them all. That handler builds resposta with a single rule. It uses the exception's own message only when Content is empty and StatusCode is 0, and in every other case it uses restResponse.Content. The rule suits a request that got no answer, but it is wrong for several other failures that reach the same handler.

The worst case is a database error. Suppose the platform answers 200 with {"access_token":"abc123"} and q.ExecSQL() then throws "ORA-12899: value too large for column". StatusCode is 200 and Content is not empty, so resposta becomes {"access_token":"********"}. The operator is told that the login failed and is given the text of a login that succeeded. The Oracle text, which is the only useful part, is held in e and discarded.

The second case is an answer without a body. With status 401 and empty Content, the code throws Exception(restResponse.Content), which is an exception with an empty message. The handler then picks Content again because the status is not 0, so resposta is an empty string. A 204, or a 500 whose body is empty, ends the same way. For the 500, Execute raises an ERESTException that has a message of its own, and that message is lost as well.

The third case is the address. The RECURSO column goes straight into PreparaRequisicao, and Execute runs even if the column is blank. The request then probably fails inside the transport with a message about the address format or the connection, which does not point to the integration console. I can check the address just before Execute and throw from inside the try block. The failure then takes the same path as a transport failure: the response has just been reset, so its status is 0 and its Content is empty, and the thrown text is what comes out.

To choose the right text, the handler has to know whether the platform had already accepted the login. The status alone cannot tell it, because a 200 without a token and a 200 followed by a failed UPDATE look the same. I therefore keep a local flag, aceito, which becomes true once the status is in the 200 to 299 range and novo is not empty. CausaFalhaLogin then returns the error's own text when aceito is true. Otherwise it returns the platform's body if there is one, and falls back to the status when there is none.

For the status fallback I reuse MensagemDoStatus, which already holds the fixed texts for 400, 401 and 403, and for 404 when com404 is true. I pass true because a 404 on the login address does mean a wrong address. For any other status it returns the message it was given, except that "Operation aborted" becomes an empty string, so the exception thrown for an unusable answer needs a real text. That text names the status when the login is refused, and names the token field when a successful answer carries no value in it. An empty 429 therefore gives "Login recusado pela plataforma, status HTTP 429".

A separate try block around the whole second half of the login would also work, but it would need its own copy of the code that fills the failure fields and writes the failure row. I prefer to keep one handler and move only the UPDATE into GravaToken. That function catches the database error and throws it again with the step named in front. For API 12, the example above becomes "Login aceito, mas o Token da API 12 não foi gravado: ORA-12899: value too large for column". If GravarLogIntegracao throws after the token is stored, its message passes through without that prefix, which is correct because the token was in fact written.

Some behaviour has to stay as it is. A refusal with a body, such as a 401 with {"message":"usuario invalido"}, still gives exactly that body, because the platform's explanation is better than a generic text. A refused connection with no answer still gives the transport's message. SemToken still wraps whatever text is chosen, and vStatusCode still takes the HTTP status, so it stays 200 when only the storage fails. accessToken is assigned only after GravaToken returns, so a failed write leaves the previous value in place.

A body made only of blanks deserves the same treatment as an empty one, because it tells the operator just as little. I test the trimmed text for that decision, but I return Content untrimmed when it has something to say. Several callers return at once when Autenticacao gives false, so the explanation has to be complete here and cannot be left to them.

Tests should pin down a 401 with an empty body, a 204, and a 200 whose UPDATE fails, where the text must contain the database message and not the platform's answer. A blank RECURSO should give the message about the address without any request leaving the client. It is also worth asserting that a 401 with a body keeps that body unchanged, since this is the case that a careless reordering of the conditions would break.

@@ -49,6 +49,32 @@
 QString RecursoNaoParametrizado(const QString& recurso, double api) {
   return QStringLiteral("Atenção, recurso ") + recurso + QStringLiteral(" não parametrizado na API ") + Num(api) +
          QStringLiteral(", verifique no console de Integração.");
+}
+
+// Stores a new token in the API's row. A database error is thrown again with this step named before
+// its text, because the login itself has succeeded by then.
+void GravaToken(double api, const QString& novo) {
+  try {
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("UPDATE TAVRO_MAT.INTEGRACAO_API SET TOKEN = :ACCESS_TOKEN\n"
+                                   " WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
+    q.ParamByName(QStringLiteral("ACCESS_TOKEN")).SetAsString(novo);
+    q.ParamByName(QStringLiteral("ID_INTEGRACAO_API")).SetAsFloat(api);
+    q.ExecSQL();
+  } catch (const std::exception& e) {
+    throw Exception(QStringLiteral("Login aceito, mas o Token da API ") + Num(api) + QStringLiteral(" não foi gravado: ") +
+                    MensagemDe(e));
+  }
+}
+
+// The text a failed login reports. Once the platform has accepted the login, its answer no longer
+// explains the failure and the error's own text does. Before that the answer's body comes first,
+// and an answer without one is explained by its status.
+QString CausaFalhaLogin(const net::TRESTResponse& resposta, const QString& erro, bool aceito) {
+  if (aceito) return erro;
+  if (!resposta.Content.trimmed().isEmpty()) return resposta.Content;
+  return monitoramento::MensagemDoStatus(resposta.StatusCode, erro, true);
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
 }
 
 // Layout "T" uses basic authentication and sends nothing here. Layouts "P" and "X" use a bearer
-// token, stored or newly requested. Other layouts leave the authenticator as it was.
+// token, stored or newly requested. Other layouts leave the authenticator as it was. A failed token
+// request reports its cause: the missing address, the platform's answer or the token's storage.
 bool TF_IntegracaoMonitoramentoViagens::Autenticacao(double AIdAPI, const QString& ARecurso) {
   const QString L = Layout();
   bool resultado = true;
@@ -185,7 +212,8 @@
     restClient.Authenticator = nullptr;
     // The authenticator has to be cleared before this call, because PreparaRequisicao would
     // otherwise keep the old one and send it with the login.
-    PreparaRequisicao(campo("RECURSO"), false);
+    const QString endereco = campo("RECURSO");
+    PreparaRequisicao(endereco, false);
     restRequest.Method = net::rmPOST;
     QString envio;
     if (L == QLatin1String("X")) {
@@ -209,29 +237,28 @@
     }
     const QString nomeToken = L == QLatin1String("X") ? QStringLiteral("access_token") : QStringLiteral("token");
     QString novo;
+    bool aceito = false;
     try {
+      if (endereco.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Atenção, endereço do recurso ") + ARecurso + QStringLiteral(" não informado na API ") +
+                        Num(AIdAPI) + QStringLiteral(", verifique no console de Integração."));
       restRequest.Execute();
       novo = getCamposJsonString(restResponse.Content, nomeToken);
       // A rejected login, or a success without a token, is thrown into the same handler as a
-      // transport failure.
-      if (restResponse.StatusCode < 200 || restResponse.StatusCode > 299 || novo.isEmpty())
-        throw Exception(restResponse.Content);
-      TQuery q;
-      q.SetDatabaseName(QStringLiteral("Data_Base"));
-      q.SQL().SetText(QStringLiteral("UPDATE TAVRO_MAT.INTEGRACAO_API SET TOKEN = :ACCESS_TOKEN\n"
-                                     " WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
-      q.ParamByName(QStringLiteral("ACCESS_TOKEN")).SetAsString(novo);
-      q.ParamByName(QStringLiteral("ID_INTEGRACAO_API")).SetAsFloat(Q_ParametrosIntegracao->FieldByName(QStringLiteral("ID_INTEGRACAO_API"))->AsFloat());
-      q.ExecSQL();
+      // transport failure. These texts serve only an answer that has no body of its own.
+      const QString status = QStringLiteral(", status HTTP ") + Num(restResponse.StatusCode);
+      if (restResponse.StatusCode < 200 || restResponse.StatusCode > 299)
+        throw Exception(QStringLiteral("Login recusado pela plataforma") + status);
+      if (novo.isEmpty()) throw Exception(QStringLiteral("Resposta do login sem valor no campo ") + nomeToken + status);
+      aceito = true;
+      GravaToken(Q_ParametrosIntegracao->FieldByName(QStringLiteral("ID_INTEGRACAO_API"))->AsFloat(), novo);
       // Set only after the UPDATE has succeeded, so a failed write leaves the previous accessToken
       // in place.
       accessToken = novo;
       GravarLogIntegracao(ARecurso, 0, QStringLiteral("Atualização Token"), monitoramento::SemToken(restResponse.Content, novo),
                           envio, Num(vSequencialRomaneio), restResponse.StatusCode, AIdAPI);
     } catch (const std::exception& e) {
-      // No answer at all: the transport's own message says why.
-      const QString resposta = monitoramento::SemToken(
-          restResponse.Content.isEmpty() && restResponse.StatusCode == 0 ? MensagemDe(e) : restResponse.Content, novo);
+      const QString resposta = monitoramento::SemToken(CausaFalhaLogin(restResponse, MensagemDe(e), aceito), novo);
       // The field keeps the real HTTP status, while the log row below is written with 999. A
       // refused login returns false, unlike missing parameters, which abort.
       vStatusCode = restResponse.StatusCode;
